The facility engagement tests check a foe outside the category mask and an unseen foe only when each stands alone. Cover such a foe sharing a hex with a foe that may be attacked, or standing in front of one on the next hex, so that a wrong choice there is caught.

The table of choices on a hex has a ship under mask 0x1 and an unseen tank under fog of war, and in both cases the second foe has id 0, meaning none. They show that such a foe is not attacked, but not that it leaves the choice of another foe undisturbed. If the selection let a barred foe win the comparison and only then refused it, both cases would still pass, although the facility would wrongly ignore a valid target on the same hex.

I add the mixed cases to the existing table, because it already expresses two foes, a mask and the unseen flag. The barred foe gets the lower id and strength 5 against 10, so it wins a tie on id and probably has the higher score as well. With ship 100 and tank 101 under mask 0x1, the expected index is 1, the tank. With unseen tank 105 and seen tank 106 under mask 0xF, it is again 1. A third case bars both foes for different reasons and expects -1, so that two unsuitable foes do not add up to a target.

The table keeps every case on its own hex, so it cannot show what happens to the search afterwards. That needs a separate test: the barred foe stands on the facility's hex at (4, 6) or (12, 6), and a visible tank stands directly north at y 5. The facility must attack the northern tank, the barred foe must keep its strength of 10, and the adjacent attack counter must reach 2 after both rounds. Using mask 0x1 in both rounds keeps the setup the same, since the unseen foe is a tank and is barred by visibility alone.

The table's positions depend on the running index, and the row at y 3 has room for three more cases. The new ids must also stay distinct from the other foes and from the facilities, which start at 1001. I expect no change to the engagement code, since the existing cases already treat both kinds of foe as ones that may not be chosen.

@@ -140,6 +140,9 @@
         {"a category outside the mask", {{70, kShipClass, 10, 0}, {0, 0, 0, 0}}, -1, 0x1, -1},
         {"a defence value of 0 is never chosen", {{75, kTankClass, 0, 0}, {0, 0, 0, 0}}, -1, 0xF, -1},
         {"a defence value of 0 is no tie either", {{80, kTankClass, 0, 0}, {81, kTankClass, 10, 0}}, -1, 0xF, 1},
+        {"a category outside the mask beside one inside it", {{100, kShipClass, 5, 0}, {101, kTankClass, 10, 0}}, -1, 0x1, 1},
+        {"an unseen foe beside a seen one", {{105, kTankClass, 5, 2}, {106, kTankClass, 10, 0}}, -1, 0xF, 1},
+        {"one outside the mask, the other unseen", {{110, kShipClass, 5, 0}, {111, kTankClass, 10, 2}}, -1, 0x1, -1},
         {"an unseen foe under fog of war", {{85, kTankClass, 10, 2}, {0, 0, 0, 0}}, -1, 0xF, -1},
         {"a covert unit alone is never engaged", {{90, kTankClass, 5, 4}, {0, 0, 0, 0}}, -1, 0xF, -1},
         {"beside another enemy a covert unit may be chosen", {{95, kTankClass, 5, 4}, {96, kTankClass, 10, 0}}, -1, 0xF, 0},
@@ -198,6 +201,22 @@
         facility->confirmedOrder.missionParameter = held->Handle();
         EXPECT_EQ(Engage(*facility), north) << keep;
         EXPECT_EQ(facility->confirmedOrder.missionParameter.get(), keep ? held : nullptr) << keep;
+    }
+    EXPECT_EQ(AdjacentAttacks(), 2);
+}
+
+TEST_F(FacilityEngagementTest, AHexWithNoFoeToChooseIsPassedOver) {
+    // The own hex holds only a foe that may not be chosen (a category outside the mask, then an
+    // unseen one): it is left alone and the enemy on the hex to the north is attacked.
+    for (const bool unseen : {false, true}) {
+        const int x = unseen ? 12 : 4;
+        Unit* facility = Facility(std::uint32_t(10 + x), x, 6);
+        facility->confirmedOrder.targetCategories = 0x1;
+        Unit* barred = Enemy(std::uint32_t(30 + x), unseen ? kTankClass : kShipClass, x, 6);
+        if (unseen) barred->spottedBy.Clear();
+        Unit* north = Enemy(std::uint32_t(50 + x), kTankClass, x, 5);
+        EXPECT_EQ(Engage(*facility), north) << "unseen " << unseen;
+        EXPECT_EQ(barred->strength, 10.0f) << "unseen " << unseen;
     }
     EXPECT_EQ(AdjacentAttacks(), 2);
 }
